lendAHand() can report that nothing waits although another call still has a stretch waiting for a thread. This happens when the claim it picks belongs to a batch whose stretches are already taken. It should get past such claims, so that background work really helps waiting calls.

runOneWaiting() takes the first claim in waiting_ whose batch is not the one in Batch::running, erases it and returns whatever batch->runNext() returns. A claim is only an offer, though. The caller of a batch probably runs unclaimed stretches itself, so a claim can outlive the last free stretch. runNext() then returns false, and runOneWaiting() passes that on as if the whole queue held nothing for this thread.

Suppose waiting_ holds one claim on batch A, whose stretches are all taken, followed by two claims on batch B, which still has stretches free, and this thread runs neither batch. Today one call removes A's claim and returns false, with both of B's claims still queued. With the new loop the same call drops A's claim, takes B's first claim, runs a stretch and returns true. If only A's claim is queued, the result is false both before and after. This matters because DeflatePieces.cpp calls lendAHand() as a while condition, so an early false ends its helping while B still waits.

I could check under the lock whether a batch has a stretch left and skip it if not, but the caller may take that last stretch between the check and runNext(). The result of runNext() is the only reliable answer, so I retry on it. A std::unique_lock lets the loop release mutex_ before runNext(), which matters because the stretch may be long and may itself need the queue. The lock is taken again only when nothing ran. Calling the function recursively would be shorter, but it would keep each spent batch alive until the search ends.

The loop ends because each round either returns or erases one claim, and one call still runs at most one stretch. The search starts from waiting_.begin() each round, since the queue can change while the lock is released. A test should keep the kept threads busy, leave a spent claim ahead of a live one, and expect a single lendAHand() to run the live stretch and return true.

@@ -94,19 +94,21 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Takes one claim on a batch other than the one this thread runs a
-  // stretch of, and runs it here.
+  // Runs one stretch here of a batch other than the one this thread runs a
+  // stretch of. Claims whose batch has no stretch left are dropped on the
+  // way; false when no claim gave a stretch.
   bool runOneWaiting() {
-    std::shared_ptr<Batch> batch;
-    {
-      const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    for (;;) {
       const auto other = std::find_if(waiting_.begin(), waiting_.end(),
                                       [](const std::shared_ptr<Batch>& b) { return b.get() != Batch::running; });
       if (other == waiting_.end()) return false;
-      batch = std::move(*other);
+      const std::shared_ptr<Batch> batch = std::move(*other);
       waiting_.erase(other);
+      lock.unlock();
+      if (batch->runNext()) return true;
+      lock.lock();
     }
-    return batch->runNext();
   }
 
   // Offers `helpers` claims on the batch to the kept threads. Claims no
